The handle report for the stub's process goes wrong once that process holds handle values of 0x10000 or more. The driver reads the values from a table that stores only 16 bits of each, so such an entry is looked up under a different, smaller value. The report then gives the type and file name of an unrelated object, or counts the entry as not shared. Where the system reports full handle values, the report should describe the right object for each of them. Systems that offer only the present table should get the same report as today.

HandlesOf walks the answer to SystemHandleInformation, keeps the entries whose OwnerPid equals pid, and passes each e.HandleValue to DuplicateHandle. The copy is what tells the driver the object's type and, for a file, its name. The whole report therefore depends on HandleValue being the value that the process really uses.

It is not always that value. In SYSTEM_HANDLE_ENTRY, HandleValue is a USHORT, so the system stores only the low 16 bits of the handle. The cast to ULONG_PTR in the DuplicateHandle call widens the number again, but it cannot restore the bits that are already lost. Handle values are multiples of 4, so a process reaches 0x10000 at roughly 16384 handles. That is a lot for a small program, but a process that leaks handles gets there, and a leak is exactly what a handle count should expose.

The failure is quiet. Suppose the process holds an Event at 0x4 and a File at 0x10004. The table gives 0x4 for both entries, so both calls to DuplicateHandle copy the Event. The total is 2, which is right, but the types read "Event=2" and the file's name is missing from files. If nothing is open at 0x4 any more, the second entry fails to duplicate and is counted under "(not shared)", which suggests an access problem that does not exist.

The platform has a second information class, number 64, whose entries hold the process id and the handle value as ULONG_PTR. With it, the same example yields 0x4 and 0x10004, each duplicated under its own value, so the types become "Event=1,File=1" and the file is named. I declare the layout of that answer locally as ExtendedHandleEntry and ExtendedHandleTable, and I name the class kExtendedHandles. I cannot rely on every winternl.h having these declarations, and names of my own do not collide with a header that does have them.

I considered staying with the old class and repairing the values, for example by trying 0x10004 and 0x20004 whenever 0x4 appears twice for one process. That would be guesswork: when the low handle is closed, nothing repeats and there is no hint that a value was cut. GetProcessHandleCount is no help either, since Wine 8 answers 0 for every process, and a bare count would not give types or names anyway. Asking for the full values is the only approach that removes the ambiguity.

I do not want to make the report depend on class 64 alone. If a system refuses it, the driver should still get the report it gets now, so SystemHandleInformation remains as the second choice. SystemHandles already turns any final status other than 0 into an empty buffer, and that is a convenient signal for moving on to the older table. On that path the values are still 16 bits wide, because the system offers nothing better there.

SystemHandles takes the information class as a parameter, and its loop otherwise keeps its shape: it starts at 64 KiB and doubles on kLengthMismatch. The wider entries fill the buffer sooner. In a 64-bit build an extended entry takes 40 bytes, so the first buffer has room for 1638 of them after the 16-byte head. A busy system may need one more doubling than before, which costs little.

The two tables have different entry types, and I would rather not write the duplicating loop twice. HandleValuesOf hides the difference: it fills a vector of HANDLE with the values that belong to pid, in table order, and returns false only when neither table could be read. HandlesOf then iterates over plain values and passes each one to DuplicateHandle without a cast. The extended owner id is a ULONG_PTR and pid is a DWORD, so the comparison widens pid and loses nothing.

The meaning of the read flag has to survive. Today an empty buffer makes HandlesOf return before it sets table.read, and a false return from HandleValuesOf now does the same. A process with no entries is a different case: HandleValuesOf returns true with an empty vector, so read is true and total stays 0, as it does now. The comment in SystemHandles that ties the empty buffer to the read flag of HandlesOf has to change, because its reader is now HandleValuesOf.

The driver calls HandlesOf(process, Pid()), and that signature does not change. While every handle value is below 0x10000, both tables should describe the same handles, so I expect the existing expectations to hold. A handle that the process closes between the table read and DuplicateHandle can still end up under "(not shared)", since the table remains a snapshot.

A useful test makes the stub open more than 16384 handles of one type, then a file last, and asks for the report. It should check that the file's name appears in files and that the type counts add up to total. The sum alone is not enough, because it also holds when the wrong object is duplicated, so the file name is the check that matters. A smaller case with a handful of handles should pin that ordinary reports stay as they are.

@@ -15,6 +15,28 @@
 // with a read open that shares nothing. kLengthMismatch is the status on which SystemHandles grows
 // its buffer.
 const NTSTATUS kLengthMismatch = (NTSTATUS)0xC0000004;
+
+// The information class whose entries hold the owner's id and the handle value at full width. An
+// entry of SystemHandleInformation keeps only the low 16 bits of the value.
+const SYSTEM_INFORMATION_CLASS kExtendedHandles = (SYSTEM_INFORMATION_CLASS)64;
+
+// The layout of the answer to kExtendedHandles.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR handleValue;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry handles[1];
+};
 
 // The object's type or name, which NtQueryObject gives as a
 // UNICODE_STRING at the start of its answer; UTF-8 here.
@@ -34,40 +56,59 @@
   return text;
 }
 
-std::vector<char> SystemHandles() {
+// The system-wide handle table in the layout of the given class.
+std::vector<char> SystemHandles(SYSTEM_INFORMATION_CLASS what) {
   std::vector<char> buf(1 << 16);
   ULONG need = 0;
   NTSTATUS status;
   // The buffer doubles from 64 KiB for as long as the table does not fit; any other status ends
   // the loop.
-  while ((status = NtQuerySystemInformation(SystemHandleInformation, buf.data(), (ULONG)buf.size(),
-                                            &need)) == kLengthMismatch)
+  while ((status = NtQuerySystemInformation(what, buf.data(), (ULONG)buf.size(), &need)) ==
+         kLengthMismatch)
     buf.resize(buf.size() * 2);
-  // An empty buffer tells HandlesOf that the table could not be read, so its read flag stays
-  // false.
+  // An empty buffer tells HandleValuesOf that this table could not be read.
   if (status != 0) buf.clear();
   return buf;
+}
+
+// Collects the handle values of one process, in table order. False when no table could be read.
+bool HandleValuesOf(DWORD pid, std::vector<HANDLE>* values) {
+  std::vector<char> buf = SystemHandles(kExtendedHandles);
+  if (!buf.empty()) {
+    const ExtendedHandleTable* info = (const ExtendedHandleTable*)buf.data();
+    for (ULONG_PTR i = 0; i < info->count; i++) {
+      const ExtendedHandleEntry& e = info->handles[i];
+      if (e.ownerPid == pid) values->push_back((HANDLE)e.handleValue);
+    }
+    return true;
+  }
+  // A system that refuses the extended table may still give the one with 16-bit values.
+  buf = SystemHandles(SystemHandleInformation);
+  if (buf.empty()) return false;
+  const SYSTEM_HANDLE_INFORMATION* info = (const SYSTEM_HANDLE_INFORMATION*)buf.data();
+  for (ULONG i = 0; i < info->Count; i++) {
+    const SYSTEM_HANDLE_ENTRY& e = info->Handle[i];
+    if (e.OwnerPid == pid) values->push_back((HANDLE)(ULONG_PTR)e.HandleValue);
+  }
+  return true;
 }
 
 }  // namespace
 
 HandleTable HandlesOf(HANDLE process, DWORD pid) {
   HandleTable table;
-  std::vector<char> buf = SystemHandles();
-  if (buf.empty()) return table;
+  std::vector<HANDLE> values;
+  if (!HandleValuesOf(pid, &values)) return table;
   table.read = true;
-  const SYSTEM_HANDLE_INFORMATION* info = (const SYSTEM_HANDLE_INFORMATION*)buf.data();
   std::map<std::string, long> byType;
   std::vector<std::string> files;
-  for (ULONG i = 0; i < info->Count; i++) {
-    const SYSTEM_HANDLE_ENTRY& e = info->Handle[i];
-    if (e.OwnerPid != pid) continue;
+  for (HANDLE value : values) {
     table.total++;
     HANDLE copy = 0;
     // An entry that cannot be duplicated is still counted in total, but its object is never
     // queried.
-    if (!DuplicateHandle(process, (HANDLE)(ULONG_PTR)e.HandleValue, GetCurrentProcess(), &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
       byType["(not shared)"]++;
       continue;
     }
